The folder creation tests do not notice when their temporary folder or the blocking file could not be made. They then work in the root folder, and the failure case can pass without its blocking file. Both tests should stop with a clear failure instead, and the blocking file should be shown to survive the failed attempt.

Both folder tests trust their setup. `TempDir` leaves its path blank when `mkdtemp` fails, for example because the temporary folder is not writable, and it reports nothing. In the first test, `target` then becomes `/one/two`. If the process may write to the root folder, `validdirectory(target, true)` creates real folders there, and the `TempDir` destructor does not remove them because its path is blank. If it may not, the test fails on a folder assertion that says nothing about the real cause.

The second test is worse, because it can pass for the wrong reason. With a blank path, `dir.file("plain")` is `/plain`. `write_file` does not report a failed write, so an unprivileged process carries on without the file. `validdirectory("/plain/sub", true)` then probably fails for lack of permission while creating `/plain/`. The expected text is built from the same blank path, so `Could not create directory: /plain/` matches and the test passes although no ordinary file was ever in the way. With the new lines, the same blank path fails the `is_directory` assertion before anything is written or created.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the test must not go on to touch the disk. Testing `fs::is_directory(dir.path())` covers a blank path and also a path that does not exist. An early return leaves no error behind, because both tests reset the error state at the start and nothing has raised an error by then. Making `TempDir` itself fail loudly would also be possible, but it is shared by other foundation tests, so I keep the check where the harm arises.

A working temporary folder does not prove that the file was written, so the second test also reads `plain` back and requires `x` before it calls `validdirectory`. A missing file reads as an empty string and stops the test there. Reading it again afterwards pins down that the failed attempt leaves the file and its content alone. When the setup succeeds, the existing expectations are evaluated as before.

@@ -67,6 +67,9 @@
 TEST(GenFile, ValiddirectoryCreatesMissingLevelsOnlyWhenAsked) {
   fverror_mod::reset_for_tests();
   testutil::TempDir dir;
+  // TempDir leaves its path blank when the folder could not be made. The target would then be
+  // /one/two, and the test would create folders in the root folder.
+  ASSERT_TRUE(fs::is_directory(dir.path())) << "temporary folder could not be made";
   const std::string target = dir.path() + "/one/two";
   EXPECT_FALSE(validdirectory(target, false));
   EXPECT_FALSE(fs::exists(dir.path() + "/one"));
@@ -79,10 +82,16 @@
 TEST(GenFile, ValiddirectoryReportsTheLevelThatCouldNotBeMade) {
   fverror_mod::reset_for_tests();
   testutil::TempDir dir;
+  // With a blank path a missing permission in the root folder could give the expected message too.
+  ASSERT_TRUE(fs::is_directory(dir.path())) << "temporary folder could not be made";
   // An ordinary file in place of the first level makes its creation fail, so the message names
   // plain/ and not plain/sub.
   testutil::write_file(dir.file("plain"), "x");
+  // write_file does not report a failed write, so make sure that the file is really in the way.
+  ASSERT_EQ(testutil::read_file(dir.file("plain")), "x") << "blocking file could not be written";
   EXPECT_FALSE(validdirectory(dir.file("plain/sub"), true));
+  // The failed attempt leaves the file as it was.
+  EXPECT_EQ(testutil::read_file(dir.file("plain")), "x");
   EXPECT_TRUE(fverror_mod::errstat);
   EXPECT_EQ(fverror_mod::errstr(), "Could not create directory: " + dir.file("plain/"));
   fverror_mod::reset_for_tests();
